Two layout tests, fitByRealResize and minimizeAndRestore, can pass even when the reading list no longer follows the window. The first resizes a shown window once, always from the design size. After a restore, the second accepts a list that has not been fitted again. Both should fail if the list stops following later resizes, or loses its last fitted height when the window gets too low.

The resize rule is that lstTemp becomes the window's width less 14 by its height less 310, that nothing changes if the width would go negative, and that only the width changes if just the height would. fitByRealResize is meant to prove this for a window that is really shown, without calling FitReadingList itself. Each of its rows holds one client size and one list size, so every run makes a single resize away from the design size. A fit that works for the first resize and then stops would pass all three rows.

The row for a window that is too low has a second weakness. It goes to 300 x 200 and expects 286 x 202, where 202 is the list's height at the design size. A list that keeps its last height gives 202, but so does a faulty one that falls back to the design height, and the row accepts both. If the same window first goes to 500 x 700, the list becomes 486 x 390, and 300 x 200 must then leave 286 x 390. The faulty list would give 286 x 202 there and fail.

minimizeAndRestore has a similar gap at its end. The list is checked at 486 x 390 while minimized, and after showNormal it is compared with the window's width less 14 and height less 310. If the window comes back at 500 x 700, that expected value is again 486 x 390, so QTRY_COMPARE succeeds at once even if no resize ever reaches the list again. I keep this comparison, because a platform may restore another size, and then give the restored window a size it has not had. At 450 x 600 the list has to be 436 x 290, which a stale 486 x 390 cannot satisfy.

For fitByRealResize I turn both columns into SizeList sequences and loop over them on one window. A separate test for repeated resizes would duplicate the show and wait steps. The three present rows become sequences of one size with unchanged expectations, so no check is lost. One new row goes from larger to too low, and another goes from 500 x 700 to 450 x 600, because no present row makes the list shorter. Rows that call FitReadingList directly would not help, since the point here is that the window's own resize triggers the fit.

The window system may apply sizes late, so each step waits with QTRY_COMPARE, first for the window's size and then for the list's. After the restore I also wait for the window to be exposed before resizing it, so that the new size is less likely to collide with the restore still in progress. I do not assert that the window reports itself as minimized, because platforms probably differ in that and it says nothing about the list. The program needs no change: the new expectations are plain results of the rule, with 450 - 14 = 436 and 600 - 310 = 290.

@@ -363,27 +363,36 @@
 
 void TestFrmMain::fitByRealResize_data()
 {
-    QTest::addColumn<QSize>("client");
-    QTest::addColumn<QSize>("list");
-
-    QTest::newRow("larger") << QSize(500, 700) << QSize(486, 390);
-    QTest::newRow("wider only") << QSize(600, 512) << QSize(586, 202);
+    QTest::addColumn<SizeList>("clientSizes");
+    QTest::addColumn<SizeList>("listSizes");
+
+    // Each row is a sequence of sizes given to one shown window, and the list size expected after
+    // each one.
+    QTest::newRow("larger") << SizeList {{500, 700}} << SizeList {{486, 390}};
+    QTest::newRow("wider only") << SizeList {{600, 512}} << SizeList {{586, 202}};
     // 300 - 14 = 286 wide; 200 is below 310, so the height stays at 202 from the design size.
-    QTest::newRow("too low: width only") << QSize(300, 200) << QSize(286, 202);
+    QTest::newRow("too low: width only") << SizeList {{300, 200}} << SizeList {{286, 202}};
+    // The height that stays is the last fitted one, 390, not the 202 of the design size.
+    QTest::newRow("larger, then too low")
+        << SizeList {{500, 700}, {300, 200}} << SizeList {{486, 390}, {286, 390}};
+    QTest::newRow("larger, then smaller")
+        << SizeList {{500, 700}, {450, 600}} << SizeList {{486, 390}, {436, 290}};
 }
 
 void TestFrmMain::fitByRealResize()
 {
-    QFETCH(QSize, client);
-    QFETCH(QSize, list);
+    QFETCH(SizeList, clientSizes);
+    QFETCH(SizeList, listSizes);
     frmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // No FitReadingList call here: a real resize of the shown window must trigger the fit, and
     // QTRY waits for the window system to apply it.
-    w.resize(client);
-    QTRY_COMPARE(w.size(), client);
-    QTRY_COMPARE(control(&w, "lstTemp")->size(), list);
+    for (int i = 0; i < clientSizes.size(); ++i) {
+        w.resize(clientSizes[i]);
+        QTRY_COMPARE(w.size(), clientSizes[i]);
+        QTRY_COMPARE(control(&w, "lstTemp")->size(), listSizes[i]);
+    }
 }
 
 void TestFrmMain::minimizeAndRestore()
@@ -402,6 +411,12 @@
     w.showNormal();
     // After restoring, the list follows whatever size the window came back to.
     QTRY_COMPARE(list->size(), QSize(w.width() - 14, w.height() - 310));
+    // Back at 500 x 700 the list matches without a new fit, so another size has to show that it
+    // still follows: 450 - 14 = 436 and 600 - 310 = 290.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.resize(450, 600);
+    QTRY_COMPARE(w.size(), QSize(450, 600));
+    QTRY_COMPARE(list->size(), QSize(436, 290));
 }
 
 QTEST_MAIN(TestFrmMain)
